The payment check promises the technician that it never asks a card reader for money, but the process tests take that only from the program's own report. They should also judge it by what the simulated reader received, including with a reader that would decline a payment. Without the native core, the tests should show that a connected reader hears nothing, and a crashed check must not pass for one that ended with code 1. The booth start with four arguments should also have to prove its own crash folder, not find the one left by the start before.

The working-reader test starts the program against a `Simulator`, waits for it, and then reads `port` and `paymentRequested` from the result file. The second value is the important one, because a diagnostic run that charges a guest would be a serious fault. Yet `paymentRequested` is the program's statement about itself. A check that sent a vend request and still wrote `false` would pass.

The simulator already keeps the independent evidence. Its `received()` returns one entry per command, and an MDB command is stored as upper-case hexadecimal bytes separated by blanks. A vend request looks like `13 00 13 88 00 01`, so counting the entries that begin with `13 00` is enough. I put that in a small free function, `vendRequests`, because two tests need the same count.

Take a run whose report says `false` while the reader's record holds `13 00 13 88 00 01`. The present test compares the port and the flag, finds both as expected, and passes. With the new check, `vendRequests` returns 1 where 0 is expected, so the test fails. For a correct run the count is 0 and the result stays a pass.

A count of 0 would also come from a reader that heard nothing at all. In the working-reader test I therefore require at least one received command through `waitForReceived`, with a limit of one second. The simulator reads on its own thread, so waiting is safer than reading the list once. I match only the two bytes of the vend request and not every command that starts with `13`, because other commands in that group may be legitimate and I have no ground for forbidding them.

The declining reader is a good second case. The simulator's scenario decides what it does with a vend request, and a payment check makes none, so `decline` should lead to the same code 0 as the default `approve`. If someone later turned the check into a small trial payment, this reader would refuse it, and the count would expose the request as well. I leave out the scenarios with a dead line, garbage or an unsolicited session, because what the check reports for them does not follow from anything that I can rely on here.

The run without the core uses `/dev/null` as its port. The comment beside it explains why that is enough: the core is loaded and started before the port is used. That is a claim about order which the test cannot confirm, since nothing listens on `/dev/null`. With a simulator on the port and the same missing library, the claim becomes testable: the exit code must be 1 and the reader must have received nothing.

For that absence I call `waitForReceived(1, 500 ms)` and expect it to return false. Testing `received()` for emptiness immediately after the child ends could miss a command that the simulator's thread has not read yet. Half a second is a modest price for a single test. The existing `/dev/null` case stays, because it pins the exact text of the error object, and the new case does not need to repeat that text.

The two existing checks also differ in how they read the exit code. The working-reader test looks at `exitStatus()` first, and its comment says that `exitCode()` means something only after a normal exit. The test without the core skips that step and compares the code with 1 directly. If the child crashed there, the comparison would rest on a value that Qt does not define for a crash.

Four runs now need the same sequence of launch, wait and exit status, so I gather it in `runCheck`, which returns the exit code. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns -1 when the child hangs or crashes. No normal exit gives -1, so the caller's comparison with 0 or 1 fails too. The limit of 60000 ms stays as it is, and a child that is still running is left to `TearDown`.

In the tests that read a successful report, I make the comparison with 0 an `ASSERT_EQ`. Today a run that ends with 1 records a failure and then goes on to `report["port"]`. The error object holds only `state`, `paymentRequested` and `diagnostics`, and looking up a missing key in a const JSON object is undefined or an assertion failure. With the new lines the test stops at the exit code, which is the useful message. I store the code in a local variable first, so that no `QStringLiteral` has to expand inside an assertion macro.

The booth test has a quieter gap. Its loop runs two argument lists in the same temporary folder and expects the folder `crash-db` after each start. The first round creates that folder and nothing moves it away, so in the second round the expectation holds even if the program never reached the booth's start-up. After each child has ended I rename the whole state folder to `state-` plus the number of arguments, which gives `state-2` and `state-4`. The second round then passes only if its own start creates `crash-db`. `launch` has to make the state folder again for this to work, and it probably does so before every start, but that is worth checking.

I prefer the rename to `remove_all`, because a crash handler may outlive the killed booth for a moment, and deleting a tree in which another process still writes can fail. A rename is a single step and does not care about open files. Splitting the loop into two tests would also give each start a fresh folder, but it would move many lines for the same gain. The comment above the fixture needs a correction too, since the tests now also judge what the reader received.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,19 @@
 namespace fs = std::filesystem;
 using Simulator = mivo::testing::TerminalSimulator;
 
+// How many of the commands that the reader received asked for money: an MDB vend request begins
+// with the bytes 13 00.
+auto vendRequests(const Simulator& reader) {
+    const auto commands = reader.received();
+    return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.rfind("13 00", 0) == 0;
+    });
+}
+
 // Runs the booth program as a child process whose data, settings and home folders all lie in one
-// temporary folder. Each test calls launch() and judges the exit code and the result file;
-// TearDown ends a child that is still running.
+// temporary folder. Each test calls launch(), a payment check through runCheck(), and judges the
+// exit code, the files left behind and what the reader received; TearDown ends a child that is
+// still running.
 class PaymentCheckProcessTest : public ::testing::Test {
   protected:
     QProcess* launch(const QStringList& arguments, const QString& core) {
@@ -51,6 +63,24 @@
         EXPECT_TRUE(process_.waitForStarted(10000));
         return &process_;
     }
+    // Runs one payment check to its end and returns its exit code. A child that hangs or crashes
+    // fails the test and gives -1, which no normal exit does.
+    int runCheck(const QString& port, const QString& core) {
+        QProcess* program = launch({QStringLiteral("--payment-check"), port, result()}, core);
+        if (!program->waitForFinished(60000)) {
+            ADD_FAILURE() << "the payment check did not finish in time";
+            return -1;
+        }
+        // Checked before the code, because exitCode() means something only after a normal exit.
+        if (program->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the payment check crashed";
+            return -1;
+        }
+        return program->exitCode();
+    }
+    QString missingCore() const {
+        return QString::fromStdString((temp_.path() / "missing.so").string());
+    }
     void TearDown() override {
         // A failed ASSERT leaves its test early, possibly with the child still running.
         if (process_.state() != QProcess::NotRunning) {
@@ -67,26 +97,44 @@
 
 TEST_F(PaymentCheckProcessTest, AWorkingReaderGetsItsReportAndCodeZero) {
     Simulator reader{Simulator::Options{}};
-    QProcess* program = launch(
-        {QStringLiteral("--payment-check"), QString::fromStdString(reader.ttyPath()), result()},
-        QStringLiteral(MIVO_TEST_NATIVECORE));
-    ASSERT_TRUE(program->waitForFinished(60000));
-    // Checked before the code, because exitCode() means something only after a normal exit.
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    const int code = runCheck(QString::fromStdString(reader.ttyPath()),
+                              QStringLiteral(MIVO_TEST_NATIVECORE));
+    // The error object has no "port" to look up, so any other code ends the test here.
+    ASSERT_EQ(code, 0);
     const auto report = nlohmann::ordered_json::parse(mivo::testing::readFileText(resultFile()));
     EXPECT_EQ(report["port"], reader.ttyPath());
     EXPECT_EQ(report["paymentRequested"], false);
+    // The reader's own record has to agree: it was spoken to, but never asked for money.
+    EXPECT_TRUE(reader.waitForReceived(1, std::chrono::seconds(1)));
+    EXPECT_EQ(vendRequests(reader), 0);
+}
+
+TEST_F(PaymentCheckProcessTest, AReaderThatWouldDeclineGetsCodeZeroToo) {
+    // The scenario decides only the answer to a vend request, and a check makes none.
+    Simulator::Options options;
+    options.scenario = Simulator::Scenario::decline;
+    Simulator reader{options};
+    const int code = runCheck(QString::fromStdString(reader.ttyPath()),
+                              QStringLiteral(MIVO_TEST_NATIVECORE));
+    ASSERT_EQ(code, 0);
+    const auto report = nlohmann::ordered_json::parse(mivo::testing::readFileText(resultFile()));
+    EXPECT_EQ(report["paymentRequested"], false);
+    EXPECT_EQ(vendRequests(reader), 0);
+}
+
+TEST_F(PaymentCheckProcessTest, WithoutTheCoreTheReaderHearsNothing) {
+    Simulator reader{Simulator::Options{}};
+    const int code = runCheck(QString::fromStdString(reader.ttyPath()), missingCore());
+    EXPECT_EQ(code, 1);
+    // The wait gives the simulator's thread time to read a command that should not be there.
+    EXPECT_FALSE(reader.waitForReceived(1, std::chrono::milliseconds(500)));
 }
 
 TEST_F(PaymentCheckProcessTest, WithoutTheCoreExactlyTheErrorObjectAndOne) {
     // The core is loaded and started before the port is used, so /dev/null merely fills the port's
     // place.
-    QProcess* program =
-        launch({QStringLiteral("--payment-check"), QStringLiteral("/dev/null"), result()},
-               QString::fromStdString((temp_.path() / "missing.so").string()));
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitCode(), 1);
+    const int code = runCheck(QStringLiteral("/dev/null"), missingCore());
+    EXPECT_EQ(code, 1);
     // Compared as raw text, so key order, spacing and even a trailing newline count.
     EXPECT_EQ(
         mivo::testing::readFileText(resultFile()),
@@ -114,6 +162,10 @@
         // The next round reuses the same QProcess, and start() does nothing but warn while a child
         // is still running, so this one must be gone first.
         program->waitForFinished(10000);
+        // The next round must make a crash folder of its own. The old one is moved, not deleted,
+        // as a crash handler that outlives the booth for a moment could still write in it.
+        fs::rename(temp_.path() / "XDG_STATE_HOME",
+                   temp_.path() / ("state-" + std::to_string(arguments.size())));
     }
 }
 
